The PDF catalogue notice can only open its download address in the system's browser. Let users copy the address from the notice, with a button and by right-clicking the link, so that they can download on another computer or in another browser. The copied text must be the real address.

The row with the address offers one operation today. Activating m_link and pressing btnDownload both run Download, which hands m_url to the system's browser. A user who wants to fetch the catalogue on another machine, or in a different browser, has no proper way to take the address along. The right-click menu does not help either: the link's href is the fixed text "url", and the menu that Qt provides for a link in a QLabel copies the href, so the clipboard receives "url" and not the address.

I could put the real address into the href, which would repair Qt's own menu entry. That would change the link markup, though, and the copy function would still be hidden behind a right click. I prefer one QAction that copies m_url. The link shows it through Qt::ActionsContextMenu, which replaces Qt's menu on that label, and a button beside the link triggers the same action. Both ways then share one caption and one piece of code. Download and the link's activation stay as they are.

The action reads m_url when it is triggered, not when the dialog is built. This matters because the constructor receives no address; SetURL supplies it later. The clipboard gets m_url as plain text, so no HTML escaping gets into it. Suppose the address ends in a query such as a=1&b=2. Copying from the link's menu gives "url" under the present lines, while the new action gives the whole address with the & intact. If no address has been set, the action copies an empty string, which is consistent with a link that has nothing to show. The row also becomes wider by one button, so the dialog's width deserves a quick look.

A test should call SetURL with an address that contains &, click the new button and compare the clipboard text with URL(). It should then trigger the action found among the actions of LinkLabel() and expect the same text. It should also check that copying makes no openWithSystem request to the prompt service, and that btnDownload still makes one with the same address.

@@ -10,7 +10,10 @@
 #include "app/comm_data.h"
 #include "app/prompt_service.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,7 +54,20 @@
     // The link's href is the fixed text "url". Download takes no argument and opens m_url, so the
     // link and the button do the same thing.
     connect(m_link, &QLabel::linkActivated, this, &TfrmNewsBord::Download);
+    // Copies the address itself. Qt's own menu for the link would copy the href, which is only
+    // "url", so the label shows this action in its place.
+    auto *copy = new QAction(tr("アドレスをコピー"), this);
+    copy->setObjectName(u"actCopyURL"_s);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_url);
+    });
+    m_link->addAction(copy);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_link, 1);
+    auto *copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(u"btnCopyURL"_s);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    row->addWidget(copyButton);
     auto *download = new QPushButton(tr("ダウンロード"), this);
     download->setObjectName(u"btnDownload"_s);
     connect(download, &QPushButton::clicked, this, &TfrmNewsBord::Download);
